The number popup is tested while it stays open and the day or the grid changes under it. The time popup has no such test, because the fixture can only open and confirm it in one go, and the comment popup has no late-confirm or moved-row test either. An edit landing in the wrong row or on the wrong day would go unnoticed there. Please cover both popups: after a switch to another day, a late confirm must leave the loaded row as it is, and after a food is added above, the edit must still reach the row it was opened on.

The fixture treats the popups unequally. For grams, setGrams is just openGrams followed by confirmGrams, so a test can put something between the two steps. For times there is only setTime, which makes the cell current, opens the popup, fills in the check box and the time, and clicks sBitBtn2 in one function. For comments there is no helper, so the tests that need the text popup set the current cell and call open by hand.

The shape of setTime is the direct cause of the gap. A call such as setTime(row, QTime(13, 0), false) has already written the new time when it returns. No test can switch the day or insert a row while that popup waits, although a user does exactly this when a non-modal popup stays on the screen.

What could go wrong there is serious for a food diary. A popup that remembers an index instead of a row would move the wrong meal, and one that keeps its target across a day switch would write into a file the user is no longer thinking about. The grams checks pin both situations down, but they only speak for the number popup.

I split setTime along the same line as the grams helpers: openTime makes the cell current and opens the popup, and confirmTime sets sCheckBox1 and sTimePicker1 and clicks the button. setTime remains and calls the two in order, so its signature and its sequence of actions stay the same for the tests that use it. The note about wholeMeal belongs to the confirming half, because that is where the flag is applied.

For comments I add openComment and confirmComment in the same form. openComment passes the comment cell's own text to open, as the time helper does with its cell, where the handwritten calls pass an empty QString. That makes no difference to the existing cases: one sets sEdit1 itself before it confirms, one cancels with sBitBtn1, and in the log-in case the popup is only opened before the profile changes. These three places can then use the helper, and no second way of opening the popup is left beside it.

The grid change in the grams case is three statements: insert a row at 1, fill it, and recount with peresch1. Two more tests need exactly that, so it becomes a small fixture helper, addFood, and the grams case calls it with the same 08:00 row. The order of the three statements stays as it is, because the recount has to see the filled row.

An alternative is to call MealCellEdits::setTime and setText directly with a stored context. That would exercise the lookup of the row, but it would skip the popup, and the popup is the part that holds the target between opening and confirming. Driving the real buttons is also how the rest of these tests work, so I stay with that.

The first new test is the day switch. The shown day has Каша at 09:00 with 100 g, and the file of 8 March has a row with the same time and name but 250 g. Time and name therefore cannot tell the two rows apart, and a popup that kept its target could well find a match on the new day. Both popups are opened on the first row, then sDateEdit1 is set to the other day, and both must be hidden.

Hidden is not enough, so the test then confirms each popup anyway. QAbstractButton::click works on a hidden button as long as it is enabled, which lets confirmTime and confirmComment serve for the late confirm without any new entry point. The main window's closePopups is documented to close every open popup without any change on a day or profile switch, so a confirm that arrives afterwards should find no target.

For the expectation I take a copy of the whole loaded row before the late confirms and compare the row with it afterwards. This is stronger than looking at the time and the comment alone, and it spares me an assumption about how the empty fields of the file line are read into cells. The 250 in the grams cell is checked first, which shows that the copy really comes from the new day. I also check that the file contains neither 13:00 nor the late comment. I do not demand identical bytes, since the program may legitimately save the day in its own form.

The other two tests concern the moved row. With Каша at 09:00 and Чай at 09:10, the time popup is opened on Каша, and then Сыр at 08:00 is inserted at index 1. Confirming 13:00 must give a row 13:00 Каша that still has its 100 g, while 08:00 Сыр and 09:10 Чай stay where they are. If the popup wrote by a stale index, Каша would stay at 09:00, rowAt would report the missing 13:00 row, and the comparison with 100 would fail as well. No row is marked and wholeMeal is false, so the reach of the edit is the single row.

For the comment, the inserted row carries a comment of its own, свежий. After на молоке is confirmed, Каша must have that text and its 100 g, and Сыр must still say свежий. Giving the inserted row a known text is better than expecting an empty cell, because a wrong write would replace something recognisable. The behaviour I rely on is that of EditContext::targetRow, which keeps the old index only while it still holds the same row and otherwise returns the first row that does.

I keep these two cases apart on purpose. The context captures the cells of the row when the popup opens, so confirming a comment first would change one of the cells by which a time popup on the same row is probably matched. One combined test would then depend on a third question, namely what happens when another popup edits the same row, and a failure would be hard to read. In the day-switch test both popups can be open together, because neither confirm is supposed to write at all.

One guard matters in the day-switch test. If the other day failed to load, rowAt would return -1, and reading that row directly would go outside the grid. An ASSERT_GT on the index stops the test at that point with a clear message. The program itself does not change, and no existing expectation is removed or weakened. What remains to be checked is that the time and text popups drop their target on closing in the same way as the number popup. I expect so, since they appear to share their base, and these tests will now say it.

@@ -112,17 +112,45 @@
         openGrams(row);
         confirmGrams(text);
     }
-    // wholeMeal picks the reach of the new time: the full meal around the row, or the marked rows
-    // with the given row as fallback. The check box and the time are set after open(), so the
-    // test's values stand whatever open() put there.
-    void setTime(int row, const QTime &time, bool wholeMeal) const
+    // The time popup in the same two steps.
+    void openTime(int row) const
     {
         sg().setCurrent(MealColumn::Time, row);
         timePopup()->open(MealCellEdits::context(&sg()), sg().cell(MealColumn::Time, row),
                           QPoint(0, 0));
+    }
+    // wholeMeal picks the reach of the new time: the full meal around the row, or the marked rows
+    // with the row the popup was opened on as fallback. The check box and the time are set after
+    // open(), so the test's values stand whatever open() put there.
+    void confirmTime(const QTime &time, bool wholeMeal) const
+    {
         timePopup()->sCheckBox1->setChecked(wholeMeal);
         timePopup()->sTimePicker1->setTime(time);
         timePopup()->sBitBtn2->click();
+    }
+    void setTime(int row, const QTime &time, bool wholeMeal) const
+    {
+        openTime(row);
+        confirmTime(time, wholeMeal);
+    }
+    // The text popup on the comment cell of a meal row, again in two steps.
+    void openComment(int row) const
+    {
+        sg().setCurrent(MealColumn::Comment, row);
+        textPopup()->open(MealCellEdits::context(&sg()), sg().cell(MealColumn::Comment, row),
+                          QPoint(0, 0));
+    }
+    void confirmComment(const QString &text) const
+    {
+        textPopup()->sEdit1->setText(text);
+        textPopup()->sBitBtn2->click();
+    }
+    // Puts one more row above the others and recounts, as a food added beside an open popup does.
+    void addFood(const QStringList &row) const
+    {
+        sg().insertGridRows(1);
+        sg().setRow(1, row);
+        form1()->meals->peresch1();
     }
 
     Harness h;
@@ -290,10 +318,8 @@
     row[MealColumn::Reminder] = QStringLiteral("1");
     row[MealColumn::ProductId] = QStringLiteral("77");
     eat({row});
-    sg().setCurrent(MealColumn::Comment, rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
-    textPopup()->open(MealCellEdits::context(&sg()), QString(), QPoint(0, 0));
-    textPopup()->sEdit1->setText(QStringLiteral("до; после"));
-    textPopup()->sBitBtn2->click();
+    openComment(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
+    confirmComment(QStringLiteral("до; после"));
 
     // Reading the day back from disk makes the checks below cover the written line and its
     // parsing, not just the cells the popup changed.
@@ -330,6 +356,35 @@
     EXPECT_EQ(readBytes(h.dayFile(other)).contains(";400;"), false);
 }
 
+// The same switch under the time and the text popup. The loaded row is compared whole, so a late
+// confirm of either popup would show in it.
+TEST_F(MealCellEditsTest, ATimeOrCommentPopupOpenedOnAnotherDayWritesNothing)
+{
+    const QDate other(2024, 3, 8);
+    const QByteArray otherFile =
+        crlfFile({"", "Каша;250;5;3;40;210;;0;;09:00;;;;;;;;", "1%%", "70", "", "1", "1", "1",
+                  "2%%", "3%%", "0", "0", "4%%", "5%%", "6%%"});
+    writeBytes(h.dayFile(other), otherFile);
+    eat({plainFood(QStringLiteral("09:00"), QStringLiteral("Каша"), QStringLiteral("100"))});
+    const int row = rowAt(QStringLiteral("09:00"), QStringLiteral("Каша"));
+    openTime(row);
+    openComment(row);
+    form1()->meals->sDateEdit1->setDate(other);
+    EXPECT_FALSE(timePopup()->isVisible());
+    EXPECT_FALSE(textPopup()->isVisible());
+
+    const int shown = rowAt(QStringLiteral("09:00"), QStringLiteral("Каша"));
+    ASSERT_GT(shown, 0);
+    const QStringList loaded = sg().row(shown);
+    EXPECT_EQ(loaded.at(MealColumn::Grams), QStringLiteral("250"));
+    confirmTime(QTime(13, 0), false);
+    confirmComment(QStringLiteral("поздно"));
+    EXPECT_EQ(sg().row(shown), loaded);
+    const QByteArray written = readBytes(h.dayFile(other));
+    EXPECT_FALSE(written.contains("13:00"));
+    EXPECT_FALSE(written.contains("поздно"));
+}
+
 // Two popups are open at once when the profile changes. Both must close, and a confirm that still
 // arrives afterwards must not write its 400 into the day file.
 TEST_F(MealCellEditsTest, ALogInToAnotherProfileClosesThePopups)
@@ -337,8 +392,7 @@
     eat({plainFood(QStringLiteral("09:00"), QStringLiteral("Каша"), QStringLiteral("100"))});
     form1()->C1Click();
     openGrams(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
-    sg().setCurrent(MealColumn::Comment, rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
-    textPopup()->open(MealCellEdits::context(&sg()), QString(), QPoint(0, 0));
+    openComment(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
 
     // The answer has to be queued before the log-in starts, because the question is asked inside
     // sButton1Click().
@@ -362,8 +416,7 @@
 {
     eat({plainFood(QStringLiteral("09:00"), QStringLiteral("Каша"), QStringLiteral("100"))});
     openGrams(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
-    sg().setCurrent(MealColumn::Comment, rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
-    textPopup()->open(MealCellEdits::context(&sg()), QString(), QPoint(0, 0));
+    openComment(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
     textPopup()->sBitBtn1->click();
     EXPECT_EQ(form1()->editContext.code, EditCode::None);
 
@@ -381,15 +434,47 @@
          plainFood(QStringLiteral("09:10"), QStringLiteral("Чай"), QStringLiteral("200"))});
     openGrams(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
     // A food added while the popup is open re-sorts the grid.
-    sg().insertGridRows(1);
-    sg().setRow(1, plainFood(QStringLiteral("08:00"), QStringLiteral("Сыр"), QStringLiteral("30")));
-    form1()->meals->peresch1();
+    addFood(plainFood(QStringLiteral("08:00"), QStringLiteral("Сыр"), QStringLiteral("30")));
 
     confirmGrams(QStringLiteral("150"));
     EXPECT_EQ(rowCells(QStringLiteral("09:00"), QStringLiteral("Каша"), {MealColumn::Grams}),
               QStringList{QStringLiteral("150")});
     EXPECT_EQ(rowCells(QStringLiteral("08:00"), QStringLiteral("Сыр"), {MealColumn::Grams}),
               QStringList{QStringLiteral("30")});
+}
+
+// No row is marked, so the new time belongs to the row the popup was opened on. The inserted row
+// now stands at that row's old index and must keep its time.
+TEST_F(MealCellEditsTest, TimeFollowsItsRowWhenTheGridChangesMeanwhile)
+{
+    eat({plainFood(QStringLiteral("09:00"), QStringLiteral("Каша"), QStringLiteral("100")),
+         plainFood(QStringLiteral("09:10"), QStringLiteral("Чай"), QStringLiteral("200"))});
+    openTime(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
+    addFood(plainFood(QStringLiteral("08:00"), QStringLiteral("Сыр"), QStringLiteral("30")));
+
+    confirmTime(QTime(13, 0), false);
+    EXPECT_EQ(rowCells(QStringLiteral("13:00"), QStringLiteral("Каша"), {MealColumn::Grams}),
+              QStringList{QStringLiteral("100")});
+    rowAt(QStringLiteral("08:00"), QStringLiteral("Сыр"));
+    rowAt(QStringLiteral("09:10"), QStringLiteral("Чай"));
+}
+
+// The inserted row has a comment of its own, so a text written to the wrong row would replace it.
+TEST_F(MealCellEditsTest, CommentFollowsItsRowWhenTheGridChangesMeanwhile)
+{
+    eat({plainFood(QStringLiteral("09:00"), QStringLiteral("Каша"), QStringLiteral("100"))});
+    openComment(rowAt(QStringLiteral("09:00"), QStringLiteral("Каша")));
+    QStringList added =
+        plainFood(QStringLiteral("08:00"), QStringLiteral("Сыр"), QStringLiteral("30"));
+    added[MealColumn::Comment] = QStringLiteral("свежий");
+    addFood(added);
+
+    confirmComment(QStringLiteral("на молоке"));
+    using namespace MealColumn;
+    EXPECT_EQ(rowCells(QStringLiteral("09:00"), QStringLiteral("Каша"), {Comment, Grams}),
+              (QStringList{QStringLiteral("на молоке"), QStringLiteral("100")}));
+    EXPECT_EQ(rowCells(QStringLiteral("08:00"), QStringLiteral("Сыр"), {Comment}),
+              QStringList{QStringLiteral("свежий")});
 }
 
 // Unlike a meal comment, the day comment has a line of the file to itself, so its semicolon is
